Some effects are only half described where their recipe is written. The ghost, the ice rocket, the coloured pots and the open portal first get a placeholder colour or picture, and the real one is assigned afterwards through the layer's index. Reordering or inserting a layer there silently recolours or redraws the wrong one, and a comment has to warn about it. Please make these recipes state each layer's real colour and drawing where the layer is listed, so that the order can change safely. The generated files must stay exactly as they are today.

The helper L builds a Layer from a picture name, a hex colour and the motion values. The hex colour is a uint32_t that goes through Rgba::hex, so L cannot take a colour that already exists as an Rgba. It also leaves draw empty, and the one helper that fills draw is custom, which fixes the count at 1 and the colour at white. A recipe that falls outside those two forms cannot be written in a single expression.

Four recipes fall outside them. The ghost needs three copies of a drawn picture, so it names "custom" in L and assigns layers[0].draw in a second statement. The ice rocket lists a "shard" and then overwrites both picture and draw of layers[1]. The coloured pots list white bubbles and a white glow, then set layers[1].colour and layers[2].colour. The open portal lists a white wave and recolours layers[1].

The weakness is that the index has no connection to the layer it means. Take a pot whose colour c is (0.5, 0.25, 0). Today the bubbles end up with c.shade(0.4f), which is (0.7, 0.55, 0.4), and the glow with c itself. If someone swaps those two entries in the list, layers[1] is the glow and receives (0.7, 0.55, 0.4), while the bubbles receive (0.5, 0.25, 0). The program still compiles and no message appears.

Inserting a layer is just as bad. With a new entry in front of the cauldron, layers[1] is the cauldron and layers[2] the bubbles, so the glow stays white. For the ghost, a swap would hand the drawing function to the "glow" layer and leave the "custom" layer without one. What the kit does with such a layer probably depends on code in addRecipe or effectPicture, but it is certainly not the intended ghost.

The comment above recipes() already admits this, because it lists the recipes whose indices must follow a reordering. A warning in a comment is weaker than a structure in which the mistake cannot be made. The placeholder values also mislead: someone reading the pot's list sees 0xffffff twice and learns the truth only a few lines later.

For the colour I give L a second form that takes an Rgba. This becomes the basic version, and the hex version forwards to it through Rgba::hex. I prefer it to a wrapper that recolours a finished layer, because a wrapper would still need a dummy colour in the inner call. With the overload, a pot can write c.shade(0.4f) and c in the very position where the other recipes write their hex numbers.

The overload must not make existing calls ambiguous. A literal such as 0xffffff is an int, which converts to uint32_t, whereas Rgba is a plain struct of four floats with no converting constructor. Every call with a number therefore still selects the hex form, and a call with an Rgba selects the new one, since an Rgba does not convert to an integer. Both forms keep additive as a trailing parameter that defaults to true.

For the picture I add drawn, which takes a layer and a function, sets picture to "custom" and stores the function. It works like at: it takes and returns the layer by value, so it can wrap L inside a recipe's braces. Setting both fields in one helper matters because EffectKit.h describes draw as belonging to the "custom" picture. A layer with only one of the two is what the present ghost has between its two statements.

I considered giving custom a count and a colour parameter instead. Its parameters already end in a defaulted additive, so the new ones would either come after that or shift the positions in existing calls. The two cases with a drawn picture, the ghost and the ice rocket, would also pass defaults just to reach a later argument. Expressing custom as drawn around a white, single-copy L keeps its signature and its meaning, and leaves one place that stores the function.

The two lambda bodies become ghostPicture and iceRocketPicture, placed beside eggPicture and the illustration, since each takes the same Sketch and radius as those functions do. I keep every coordinate, every colour and the order of the calls, so the pixels cannot change. With the drawings moved out, the ghost's recipe shows its three rising copies and its glow at a glance, and the ice rocket's shows its glow and its shard.

One detail of the ice rocket deserves care. Its shard layer has the colour 0xd8f4ff, and that value survives today when picture and draw are overwritten. Using custom would change the layer's colour to white. The kit may or may not use the colour for a drawn picture, and that would have to be checked, so I keep 0xd8f4ff in the L call and wrap it in drawn. Size 30, the Pulse motion, the length of 0.4 s and the false for additive stay too.

For the open portal, the wave takes c.shade(0.5f) directly. With a tint of (0.5, 0.25, 0), the present code first gives the wave white and then replaces it with (0.75, 0.625, 0.5). The new list gives it (0.75, 0.625, 0.5) from the start. The locked portal has a single layer and needs no such treatment. In both versions the shade call keeps the alpha, so transparency is not affected either.

The comments have to follow the code. The one above recipes() should now say that an entry is complete where it is assigned. The one above L should name drawn as the helper that sets the function, and the one above custom should point to drawn for several copies or another colour. The remarks about white placeholders and about L taking only a hex number lose their subject and go.

A test should pin down that the output does not change. The recipes are internal, so it has to go through generateEffects with only set to ghost, ice_rocket, one coloured pot and one portal in turn, and compare the JSON, atlas and PNG with files generated beforehand. Output writes a file only when its bytes differ, so a rerun into an existing folder should also leave the time stamps alone. A complete run is worth comparing as well, because every recipe built with L or custom now passes through the new functions.

@@ -16,14 +16,14 @@
 
 using R = EffectRecipe;
 
-// Leaves the position and the draw function at their defaults, for at and custom to set. Additive
+// Leaves the position and the draw function at their defaults, for at and drawn to set. Additive
 // layers add their light to what lies behind; callers pass false where the picture should cover it
 // instead, as with the dust puffs.
-Layer L(const std::string& pic, uint32_t colour, Motion m, int count, float size, float reach, float start, float length,
+Layer L(const std::string& pic, Rgba colour, Motion m, int count, float size, float reach, float start, float length,
         bool additive = true) {
   Layer l;
   l.picture = pic;
-  l.colour = Rgba::hex(colour);
+  l.colour = colour;
   l.motion = m;
   l.count = count;
   l.size = size;
@@ -34,6 +34,13 @@
   return l;
 }
 
+// The usual form, with the colour as a hex number. The one above serves colours that are worked
+// out first, such as a shade of a potion's colour or of a portal's tint.
+Layer L(const std::string& pic, uint32_t colour, Motion m, int count, float size, float reach, float start, float length,
+        bool additive = true) {
+  return L(pic, Rgba::hex(colour), m, count, size, reach, start, length, additive);
+}
+
 // Takes and returns the layer by value, so it can wrap L or custom right inside a recipe's braces.
 Layer at(Layer l, float x, float y) {
   l.x = x;
@@ -41,14 +48,20 @@
   return l;
 }
 
+// Has a function draw the layer's picture; wraps L in the same way as at. The name "custom" and the
+// function belong together, so both are set here.
+Layer drawn(Layer l, std::function<void(Sketch&, float)> draw) {
+  l.picture = "custom";
+  l.draw = std::move(draw);
+  return l;
+}
+
 // For pictures drawn by a function rather than taken by name. The colour is white because the
 // function brings its own colours, and there is one copy of it; a recipe that needs more copies
-// uses L and sets draw afterwards, as "ghost" does.
+// or another colour wraps L in drawn, as "ghost" and "ice_rocket" do.
 Layer custom(std::function<void(Sketch&, float)> draw, Motion m, float size, float reach, float start, float length,
              bool additive = false) {
-  Layer l = L("custom", 0xffffff, m, 1, size, reach, start, length, additive);
-  l.draw = std::move(draw);
-  return l;
+  return drawn(L("custom", 0xffffff, m, 1, size, reach, start, length, additive), std::move(draw));
 }
 
 // A hit or explosion: a flash, a ring and a spray of particles in one colour family.
@@ -146,6 +159,19 @@
                  Rgba::hex(0x6a5030));
 }
 
+// The body is slightly see-through and the eyes are opaque, so they stand out on any background.
+void ghostPicture(Sketch& s, float r) {
+  s.shape(s.polyPath({{-r * 0.6f, -r}, {-r * 0.6f, r * 0.3f}, {0, r}, {r * 0.6f, r * 0.3f}, {r * 0.6f, -r}, {r * 0.2f, -r * 0.7f},
+                      {-r * 0.2f, -r}}), Rgba::hex(0xf0f0ff, 0.85f));
+  s.plain(s.ellipsePath(-r * 0.2f, r * 0.2f, r * 0.1f, r * 0.14f), Rgba::hex(0x2a2233));
+  s.plain(s.ellipsePath(r * 0.2f, r * 0.2f, r * 0.1f, r * 0.14f), Rgba::hex(0x2a2233));
+}
+
+// A long shard with its tip at -r, as on the arrow, and a blunt end at 0.8r.
+void iceRocketPicture(Sketch& s, float r) {
+  s.shape(s.polyPath({{-r, 0}, {0, r * 0.35f}, {r * 0.8f, r * 0.25f}, {r * 0.8f, -r * 0.25f}, {0, -r * 0.35f}}), Rgba::hex(0xd8f4ff));
+}
+
 void illustration(Sketch& s, float r) {
   s.shape(s.boxPath(-r * 0.8f, -r, r * 1.6f, r * 2, r * 0.15f), Rgba::hex(0xfff6e0), 2.4f);
   // Order matters from here on: the hair must come before the face, which is smaller and covers
@@ -160,8 +186,8 @@
 
 // Maps an effect's name to its recipe, a list of layers and a total duration in seconds. Each
 // layer's start plus length stays within that duration. An entry is built only if the names list
-// asks for it, and some are changed after their assignment by layer index, so reordering the
-// layers of "ghost", "ice_rocket" or the coloured pots means changing those indices too.
+// asks for it. Each entry is complete where it is assigned, so a layer can be moved or inserted
+// without looking for code that refers to it by its index.
 std::map<std::string, R> recipes() {
   std::map<std::string, R> m;
   // Hits and instant attacks.
@@ -186,15 +212,9 @@
   m["tonado_fire"] = {{L("flame", 0xff6a2a, Motion::Orbit, 8, 22, 50, 0, 0.8f), L("glow", 0xffa040, Motion::Flash, 1, 60, 0, 0, 0.8f)}, 0.8f};
   m["plants"] = {{L("leaf", 0x58b947, Motion::Burst, 9, 16, 70, 0, 0.7f, false), L("glow", 0xb8ff8a, Motion::Flash, 1, 60, 0, 0, 0.6f)}, 0.8f};
   m["fire_ash"] = blast(0xffa040, 0x8a5a4a, "puff", 55, 0.6f);
-  m["ghost"] = {{L("custom", 0xffffff, Motion::Rise, 3, 26, 100, 0, 0.8f, false), L("glow", 0xd8c8ff, Motion::Flash, 1, 50, 0, 0, 0.6f)}, 0.8f};
-  // The layer was made with L to have three ghosts, since custom fixes the count at 1; the name
-  // "custom" goes with the function that is set here.
-  m["ghost"].layers[0].draw = [](Sketch& s, float r) {
-    s.shape(s.polyPath({{-r * 0.6f, -r}, {-r * 0.6f, r * 0.3f}, {0, r}, {r * 0.6f, r * 0.3f}, {r * 0.6f, -r}, {r * 0.2f, -r * 0.7f},
-                        {-r * 0.2f, -r}}), Rgba::hex(0xf0f0ff, 0.85f));
-    s.plain(s.ellipsePath(-r * 0.2f, r * 0.2f, r * 0.1f, r * 0.14f), Rgba::hex(0x2a2233));
-    s.plain(s.ellipsePath(r * 0.2f, r * 0.2f, r * 0.1f, r * 0.14f), Rgba::hex(0x2a2233));
-  };
+  // Three ghosts rise together, hence drawn around L: custom fixes the count at 1.
+  m["ghost"] = {{drawn(L("custom", 0xffffff, Motion::Rise, 3, 26, 100, 0, 0.8f, false), ghostPicture),
+                 L("glow", 0xd8c8ff, Motion::Flash, 1, 50, 0, 0, 0.6f)}, 0.8f};
   m["quake"] = {{L("shard", 0x8a6a4a, Motion::Burst, 8, 14, 90, 0, 0.6f, false), L("puff", 0xc8b090, Motion::Burst, 5, 24, 60, 0, 0.6f, false),
                  L("ring", 0xc8a070, Motion::Ring, 1, 80, 0, 0, 0.5f)}, 0.65f};
   m["boomex"] = blast(0xfff0a0, 0xff6020, "flame", 80, 0.7f);
@@ -209,13 +229,9 @@
   m["effectball"] = shot(0xff5ad0, 0xffb0f0, 26);
   m["blueball"] = shot(0x5a7aff, 0xb0c0ff, 28);
   m["electronic"] = {{L("orb", 0xfff27a, Motion::Pulse, 1, 20, 0, 0, 0.3f), L("bolt", 0xfff27a, Motion::Spin, 2, 30, 0, 0, 0.3f)}, 0.3f};
-  m["ice_rocket"] = {{at(L("glow", 0xbfe8ff, Motion::Pulse, 1, 34, 0, 0, 0.4f), 12, 0), L("shard", 0xd8f4ff, Motion::Pulse, 1, 30, 0, 0, 0.4f, false)}, 0.4f};
-  // Swaps the stock shard for a drawn one but keeps its size, motion and length. The tip is at -r,
-  // as on the arrow, with the glow shifted 12 behind it.
-  m["ice_rocket"].layers[1].picture = "custom";
-  m["ice_rocket"].layers[1].draw = [](Sketch& s, float r) {
-    s.shape(s.polyPath({{-r, 0}, {0, r * 0.35f}, {r * 0.8f, r * 0.25f}, {r * 0.8f, -r * 0.25f}, {0, -r * 0.35f}}), Rgba::hex(0xd8f4ff));
-  };
+  // The rocket's tip points towards -x, so the glow is shifted 12 the other way, behind it.
+  m["ice_rocket"] = {{at(L("glow", 0xbfe8ff, Motion::Pulse, 1, 34, 0, 0, 0.4f), 12, 0),
+                      drawn(L("custom", 0xd8f4ff, Motion::Pulse, 1, 30, 0, 0, 0.4f, false), iceRocketPicture)}, 0.4f};
   // Held still because an arrow has to keep pointing along its flight; the bone, bomb and bean
   // below have no front and may spin.
   m["arrow"] = {{custom(arrowPicture, Motion::Hold, 40, 0, 0, 0.4f)}, 0.4f};
@@ -271,12 +287,9 @@
   for (const char* p : {"pot_blue", "pot_green", "pot_purple", "pot_red"}) {
     const Rgba c = potionColour(p);
     m[p] = {{at(custom([c](Sketch& s, float r) { cauldron(s, r, c); }, Motion::Wobble, 30, 0, 0, 3.0f), -60, 20),
-             at(L("bubble", 0xffffff, Motion::Rise, 6, 6, 50, 0, 3.0f, false), -60, 36), at(L("glow", 0xffffff, Motion::Pulse, 1, 30, 0, 0, 3.0f), -60, 40)},
+             at(L("bubble", c.shade(0.4f), Motion::Rise, 6, 6, 50, 0, 3.0f, false), -60, 36),
+             at(L("glow", c, Motion::Pulse, 1, 30, 0, 0, 3.0f), -60, 40)},
             3.0f};
-    // L takes a hex number but the potion's colour is an Rgba, so the bubbles and the glow were
-    // made white and get their colour here, by index.
-    m[p].layers[1].colour = c.shade(0.4f);
-    m[p].layers[2].colour = c;
   }
   m["rizing"] = {{L("rays", 0xfff3b0, Motion::Spin, 1, 160, 0, 0, 2.0f), L("star", 0xffffff, Motion::Rise, 8, 10, 200, 0, 2.0f)}, 2.0f};
   m["gacha_01"] = {{L("rays", 0xfff07a, Motion::Flash, 1, 140, 0, 0, 1.0f), L("star", 0xffe040, Motion::Burst, 12, 14, 160, 0, 1.0f),
@@ -351,8 +364,7 @@
     const Rgba c = Rgba::hex(tints[i++ % 9]);
     if (!ctx.wants(p)) continue;
     R open{{custom([c](Sketch& s, float r) { portalPicture(s, r, c, false); }, Motion::Hold, 90, 0, 0, 1.2f),
-            L("wave", 0xffffff, Motion::Spin, 2, 60, 0, 0, 1.2f), L("spark", 0xffffff, Motion::Rise, 5, 8, 100, 0, 1.2f)}, 1.2f};
-    open.layers[1].colour = c.shade(0.5f);
+            L("wave", c.shade(0.5f), Motion::Spin, 2, 60, 0, 0, 1.2f), L("spark", 0xffffff, Motion::Rise, 5, 8, 100, 0, 1.2f)}, 1.2f};
     // The locked portal is a single still picture; the waves and sparks of the open one are hidden
     // while it shows.
     R lock{{custom([c](Sketch& s, float r) { portalPicture(s, r, c, true); }, Motion::Hold, 90, 0, 0, 1.2f)}, 1.2f};
